When a captured skeleton has several ends on one foot, such as two toes on the same ankle, foot contact detection can report both as separate feet and leave out the other leg. Count such ends as one foot, so the other foot's contacts are found.

FindFootContacts goes through the ends of the skeleton and appends an entry to feet for an end that has a large enough lift and at least one contact range. The only condition on the append is that ranges is not empty, so nothing relates a new end to the feet already found. The header promises the contacts of one or two feet, and BodyTracks.cpp builds on that result. If one foot has two toe ends that are both very low, they can probably take both places, and the other leg is lost.

What separates the two cases is where the ends part. Two toes part at an ankle or lower, while two legs part at the hips. Comparing only the direct parents would miss toes made of several joints, so I walk up to the nearest common ancestor. Motion.h says a parent's index is lower than its child's, so replacing the higher index by its parent until both are equal always ends, at -1 if the ends have different roots. The ancestor then has to be low itself, and highestFoot, already used in this function, is a natural limit for that. MakeEnd gives the mean height of any joint, so I can reuse it.

Take hips as root 0, a left knee 1 with ankle 2 and toes 3 and 4, and a right knee 5 with ankle 6 and toe 7. Assume the ends come in the order 3, 4, 7, all of them step, highestFoot is 31 and ankle 2 has a mean height of 8. Today joints 3 and 4 are both appended. With the check, 4 meets 3 at joint 2, and 8 is below 31, so 4 is left out. Joint 7 meets 3 at the root and is appended, so the result is 3 and 7.

A root never counts as a single foot, however low it is, because in a crawling capture the hips may be close to the floor. This also keeps simple skeletons whose feet hang directly on the root working. Hips that are not a root and stay below highestFoot would still be taken for one foot, which I accept as rare. The check needs the positions of one more joint only when the ends meet below a root. A test should pin down a forked foot next to a second leg, and two feet directly under a root.

@@ -33,6 +33,19 @@
         end.meanHeight += static_cast<double>(position.y());
     end.meanHeight /= std::max(1, end.positions.size());
     return end;
+}
+
+/// Whether two ends, such as two toes, belong to one foot: they part no higher than @p highestFoot,
+/// while the ends of two legs part at the hips.
+bool AreOfOneFoot(const Motion& motion, int a, int b, int frameRate, double highestFoot)
+{
+    while (a != b) { // up to the joint where they part; parents come before their children
+        int& later = a > b ? a : b;
+        later = motion.joints[later].parent;
+    }
+    if (a < 0 || motion.joints[a].parent < 0)
+        return false; // a root is no foot, however low it is
+    return MakeEnd(motion, a, frameRate).meanHeight <= highestFoot;
 }
 
 std::optional<QVector<LowEnd>> EndsOfSkeleton(const Motion& motion, int frameRate,
@@ -131,7 +144,10 @@
         if (lift <= kLeastLift * skeletonHeight)
             continue;
         const QVector<FrameRange> ranges = ContactsOf(end, ground, lift);
-        if (!ranges.isEmpty())
+        const auto isSameFoot = [&](const FootContacts& foot) {
+            return AreOfOneFoot(motion, foot.joint, end.joint, frameRate, highestFoot);
+        };
+        if (!ranges.isEmpty() && std::none_of(feet.begin(), feet.end(), isSameFoot))
             feet.append({end.joint, ranges});
     }
     std::sort(feet.begin(), feet.end(),
